When libjpeg gives up on a damaged JPEG file, the error carries only its last complaint. The warnings libjpeg gave earlier, which often name the real cause, such as a file that is cut short, are thrown away, and nothing says how far decoding got. A truncated file can therefore read just like a file that never held a picture.

The error should still begin with libjpeg's own message. After it should come the number of rows already decoded, or the scan reached in a file with several scans, and then the first earlier warning, with their number if there were several. Files that decode today must keep decoding, and encoding errors stay as they are.

The information is lost in `onMessage`. It is installed as libjpeg's `emit_message` callback, has an empty body and ignores both of its parameters. That is right as far as control flow goes, because a warning means that libjpeg pads the data and carries on, and nobody wants the library writing to stderr. But it also means that, when a fatal error does follow, nothing remembers what was wrong before it.

The fatal path is `onError`, which formats libjpeg's current message into `err.message` and jumps. That message describes the point where the library could no longer continue, which in a damaged file is often a consequence and not the cause. Data that ends too soon is the clearest case: libjpeg warns about it, supplies an artificial end marker, and then fails over whatever that marker leads to.

Two tiny inputs show the effect. The bytes FF D8 are a start marker and nothing more. libjpeg warns "Premature end of JPEG file", pretends to see an end marker, and fails with "JPEG datastream contains no image". The bytes FF D8 FF D9 are a complete but empty stream, and they fail with the same sentence and no warning. `decodeJpeg` puts "JPEG: " in front of libjpeg's message, so today both files give an identical text.

With the change, the second file keeps exactly that text, while the first one gives "JPEG: JPEG datastream contains no image (earlier warning: Premature end of JPEG file)". A user can then tell that the file probably needs copying or downloading again. For several warnings I state their number and quote the first, since the later ones tend to follow from it. Keeping every warning would need a growing list, and a badly damaged file can produce a great many.

For the count I use `num_warnings` in `jpeg_error_mgr`. libjpeg expects `emit_message` to maintain that field, and our replacement of the default callback stopped doing so. The level passed to the callback separates the two kinds of message: warnings arrive as -1 and trace messages as 0 or more, so the trace messages must be ignored. Only the first warning is formatted, so a file with thousands of them costs one call to `format_message` and some increments.

The warning has to be formatted when it is emitted. libjpeg holds one message code and one set of parameters, and the next message overwrites them, so it is too late to ask for the text inside `onError`. Hence a second buffer in `ErrorManager`, of the `JMSG_LENGTH_MAX` characters that `format_message` requires.

The other half is how far decoding got. `output_scanline` counts the rows handed out so far, and `output_height` is the total. If libjpeg fails after 16 of 480 rows with three warnings behind it, the present text is its message alone. The new text is that message, then ", after 16 of 480 rows", then " (3 earlier warnings, the first: ...)" with the warning quoted.

Rows say nothing useful about a file with several scans, because libjpeg reads all of its scans before it delivers the first row. There `input_scan_number` is the better measure. I use it only when no row has come out and the number is above 1. At 1 the failure may concern an unsupported kind of file and not its data, and a scan number would point the reader in the wrong direction. The wording is "in or after scan 3", because the number stays at 3 while libjpeg reads the markers that follow that scan.

The place to put this together is `onError`, not the code that throws. `failWith` also fills `err.message`, but with refusals that the codec words itself, and those already state their reason in full. Composing in `onError` leaves their text exactly as it is without a flag to tell the two apart. `onError` serves compression as well, so the addition depends on `is_decompressor`, and an encoding failure keeps its present message. That field is also safe to read if creating the decompressor fails early, provided the struct starts out zeroed, as it should.

These callbacks run underneath libjpeg's C frames and end in `longjmp`, so I cannot build the text with `std::string`: the jump would skip its destructor. Character arrays and `snprintf` are enough, and I extend the comment on the jump so that it covers the callbacks and their helpers too. The size of `message` has to grow with its content. libjpeg's text takes up to 199 characters, the position up to 63 and the warning part up to 263, which makes 526 with the terminator, and 2 * `JMSG_LENGTH_MAX` + 128 gives 528.

Successful decoding is not affected. `onMessage` still returns normally for every warning, so libjpeg goes on padding and finishing as before, and the recorded text is read only on the way to an exception. The header describes the exception text as "JPEG: " and libjpeg's message, and the text still starts that way. An exact comparison of the whole text would notice the suffix only where a warning, a delivered row or a second scan came before the failure.

Tests should pin down the two short inputs above: the text for FF D8 must contain the premature end warning, and the text for FF D8 FF D9 must not mention a warning. A picture truncated inside its pixel data must still decode without an exception. A case with a fatal error after some rows would be worth having too, though it needs a carefully damaged file, so I would check for the row count as a substring and not compare the full libjpeg wording.

@@ -20,7 +20,9 @@
 // object with a destructor and reads none of its locals after the jump, so
 // the jump skips nothing C++ would have to clean up; everything with a
 // destructor (the picture, buffers, the guard calling jpeg_destroy_*) lives in
-// the caller, which the jump never leaves.
+// the caller, which the jump never leaves. The callbacks that start the jump
+// and the functions they call keep to the same rule: they work on plain
+// character arrays and create no object with a destructor.
 
 namespace tavi {
 namespace {
@@ -28,7 +30,11 @@
 struct ErrorManager {
     jpeg_error_mgr pub; // first, so that cinfo->err points at the whole struct
     std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    // The first warning of this picture; pub.num_warnings counts them all.
+    char firstWarning[JMSG_LENGTH_MAX];
+    // What the exception will say: libjpeg's message, and room for the
+    // position and the first warning after it (see appendContext).
+    char message[2 * JMSG_LENGTH_MAX + 128];
 };
 
 ErrorManager &errorManager(j_common_ptr cinfo)
@@ -36,6 +42,7 @@
     return *reinterpret_cast<ErrorManager *>(cinfo->err);
 }
 
+// For refusals of our own: the message is complete as it stands.
 [[noreturn]] void failWith(j_common_ptr cinfo, const char *message)
 {
     ErrorManager &err = errorManager(cinfo);
@@ -43,16 +50,60 @@
     std::longjmp(err.jump, 1);
 }
 
+// How far decoding got, worded to follow a message; empty when there is
+// nothing to tell. All scans of a file with several are read before the first
+// row comes out, so until then the scan number is the better measure.
+void describePosition(const jpeg_decompress_struct &cinfo, char *text, std::size_t size)
+{
+    text[0] = '\0';
+    if (cinfo.output_scanline > 0)
+        std::snprintf(text, size, ", after %u of %u rows", cinfo.output_scanline, cinfo.output_height);
+    else if (cinfo.input_scan_number > 1)
+        std::snprintf(text, size, ", in or after scan %d", cinfo.input_scan_number);
+}
+
+// Adds to libjpeg's message how far decoding got and what libjpeg warned about
+// first: the fatal error is often only a consequence of that.
+void appendContext(const jpeg_decompress_struct &cinfo, ErrorManager &err)
+{
+    char position[64];
+    describePosition(cinfo, position, sizeof position);
+
+    char warnings[JMSG_LENGTH_MAX + 64] = "";
+    const long count = err.pub.num_warnings;
+    if (count == 1)
+        std::snprintf(warnings, sizeof warnings, " (earlier warning: %s)", err.firstWarning);
+    else if (count > 1)
+        std::snprintf(warnings, sizeof warnings, " (%ld earlier warnings, the first: %s)", count,
+                      err.firstWarning);
+
+    const std::size_t used = std::strlen(err.message);
+    std::snprintf(err.message + used, sizeof err.message - used, "%s%s", position, warnings);
+}
+
 [[noreturn]] void onError(j_common_ptr cinfo)
 {
     ErrorManager &err = errorManager(cinfo);
     err.pub.format_message(cinfo, err.message);
+    if (cinfo->is_decompressor)
+        appendContext(*reinterpret_cast<j_decompress_ptr>(cinfo), err);
     std::longjmp(err.jump, 1);
 }
 
 // Warnings (corrupt data, premature end) are not failures: libjpeg pads and
-// finishes. By default it would print them to stderr.
-void onMessage(j_common_ptr, int) {}
+// finishes. By default it would print them to stderr. We count them, as libjpeg
+// expects of this callback, and keep the text of the first in case a fatal
+// error follows. It has to be formatted here: the next message overwrites the
+// code and parameters it is made from.
+void onMessage(j_common_ptr cinfo, int level)
+{
+    if (level >= 0)
+        return; // a trace message; warnings have level -1
+    ErrorManager &err = errorManager(cinfo);
+    if (err.pub.num_warnings == 0)
+        err.pub.format_message(cinfo, err.firstWarning);
+    ++err.pub.num_warnings;
+}
 
 // A progressive file can hold any number of scans, each of them a pass over
 // the whole picture: a few kilobytes could keep the decoder busy for minutes.
@@ -70,6 +121,7 @@
     jpeg_std_error(&err.pub);
     err.pub.error_exit = onError;
     err.pub.emit_message = onMessage;
+    err.firstWarning[0] = '\0';
     err.message[0] = '\0';
 }
 
